writeFromMonthOn handles the applied month in two separate places: its due date is prepared before the loop and written by a special case inside it. The month arithmetic for due dates is also left to each call. Make the applied month's treatment readable in one place, and have the due date itself know how to number later months. The values written and the refusals must stay exactly as they are.

In writeFromMonthOn the applied month and the later months follow different rules, but the code interleaves them. The copy named first is made at the top, gets its rewritten due date there, and is only used inside the loop, in the later == 0 branch that ends in a continue. A reader has to hold first in mind across the noEntry line and the loop header, and the loop tests on each non-null entry for a case that can only occur at index 0. DueDate::text adds to this by taking an absolute month number. Both calls therefore reach back into the object for due->month, once bare and once with later added, although what the function really has is a distance from the applied month.

I want text to take that distance and add it to month itself. The applied month then asks for distance 0 and a later month for its index. The applied month's write moves ahead of the loop as one block, and the loop starts at index 1 with only the rules for later months. I considered going further and sending the later months through writeEntry too, with the check number and, for "no entry", the dates masked out. That would probably change the order in which the fields are written, since the loop writes the status before the date paid. Setting a child's text can refuse a misplaced element, so a hand-edited entry with two such elements could then be refused over a different one. The separate setSlot calls stay in their present order.

Taking index 0 out of the loop needs care in two cases that the loop covers implicitly. With an empty vector the loop body never runs, so the new block has to check entries.empty() before it looks at entries.front(). A null first entry is passed over today while the later ones are still written, so the block also tests the entry itself and does not return early. The due date is still parsed before anything is written, so an invalid one is refused before any entry changes, even when the vector is empty.

Take a due date of 03/05/2024 with three entries and the status "cleared". Today the first entry gets due->text(3), which is 3/5/2024, and the other two get text(4) and text(5), giving 4/5/2024 and 5/5/2024. With the new lines the arguments are 0, 1 and 2, and the three texts are the same. For 12/31/2024 with two entries, the second gets 13/31/2024 both before and after, because the sum does not wrap. That is intended, so the comment on text should say it.

A test should pin down those texts, a null entry in the middle that does not shift the numbering, and a null first entry with a valid later one. It should also cover "no entry", where later months keep their date paid and due date while the applied month takes every value. An empty due date or "0" should reach the first entry as given and leave the later due dates alone. The callers for expenses, income and receivables pass the same arguments as before, so nothing changes for them.

@@ -18,11 +18,12 @@
 
 struct DueDate {
     int month, day, year;
-    // Writes the given month number rather than `month`, so one parse can number every later
-    // month: 3/15/2024 with monthNumber 5 gives 5/15/2024. Leading zeros in the day and year are
-    // lost, as they went through stoi.
-    std::string text(int monthNumber) const {
-        return std::to_string(monthNumber) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    // The date numbered `monthsLater` months on, so one parse can number every later month:
+    // 3/15/2024 with monthsLater 2 gives 5/15/2024, and 0 gives the date itself. The month does
+    // not wrap past 12. Leading zeros are lost, as the parts went through stoi.
+    std::string text(int monthsLater) const {
+        return std::to_string(month + monthsLater) + "/" + std::to_string(day) + "/" +
+               std::to_string(year);
     }
 };
 
@@ -80,22 +81,21 @@
 
 void writeFromMonthOn(const std::vector<pugi::xml_node>& entries, const EntrySlots& slots,
                       const MonthValues& values) {
-    MonthValues first = values;
     const std::optional<DueDate> due = parsedDueDate(values.dueDate, "DUE DATE");
-    if (due)
-        first.dueDate = due->text(due->month);
+    // Index 0 is the applied month itself and gets every value, the check number included, with
+    // its due date rewritten as M/D/YYYY.
+    if (!entries.empty() && entries.front()) {
+        MonthValues first = values;
+        if (due)
+            first.dueDate = due->text(0);
+        writeEntry(entries.front(), slots, first);
+    }
     // Exact text match, case included.
     const bool noEntry = values.status == kNoEntryStatus;
-    for (size_t later = 0; later < entries.size(); ++later) {
+    for (size_t later = 1; later < entries.size(); ++later) {
         pugi::xml_node entry = entries[later];
         if (!entry)
             continue;
-        // Index 0 is the applied month itself and gets every value, the check number included,
-        // with its due date rewritten as M/D/YYYY.
-        if (later == 0) {
-            writeEntry(entry, slots, first);
-            continue;
-        }
         setSlot(entry, slots.amount, values.amount);
         setSlot(entry, slots.status, values.status);
         if (noEntry)
@@ -105,7 +105,7 @@
         // at index 2 gets 5/15/2024. Null entries still count in the index, so a missing month
         // does not shift the numbering.
         if (due)
-            setSlot(entry, slots.dueDate, due->text(due->month + static_cast<int>(later)));
+            setSlot(entry, slots.dueDate, due->text(static_cast<int>(later)));
     }
 }
 
